The Rule window's tests never press Delete, so a button that only closed the window, or removed the wrong rule, would go unnoticed. Cover deleting a stored rule: that rule leaves the model, another stored rule stays, and the window closes even with an unsaved edit.

The tests around this spot cover saving with Ctrl+S and the choice between stub and forwarding, and none of the slots declared there is about deleting. The view exposes `deleteButton()` for tests, and `RuleEditorState::deleteRule()` is documented to delete the draft's rule if it was ever stored and to dismiss without asking. Delete is the one action in the footer that destroys stored data, so its wiring deserves a check through a real click.

I store two rules with `upsert`, open the first one for editing and click the button. Calling `state().deleteRule()` directly would be shorter, but it would pass even if the button were connected to nothing. Storing a single rule would also be weaker, because an empty list afterwards cannot tell removing this rule from clearing the whole list. The rule has to be kept in a local variable, since `Rule` takes a random id by default and a second call to `stationsRule()` would give a rule with a different id.

Before the click I type "renamed" into the name field. The draft then probably differs from the stored rule in its name, while the id is still the same, so the test pins down that deletion goes by id and that an unsaved edit neither blocks the closing nor gets saved on the way. `AppModel::deleteRule` is also documented to close the rule in the editor when it is open there, so I expect `editingRule()` to be empty afterwards.

With the rules "stations/topvote" and "another" stored, a Delete button that merely closed the window would leave two rules in the model, and no slot near this spot would object. With the new test the size comparison fails, because it expects 1. If the button removed "another" instead, the size would be right, but the name comparison would find "stations/topvote" and fail. The case needs no wait for an active window, because it makes no check that depends on focus.

@@ -82,6 +82,7 @@
     void numberFieldsShowTheStoredValueAgain();
     void valuesOutsideThePickersAreShownAndKept();
     void ctrlSSavesFromInsideTheBodyEditorAndInsertsNothing();
+    void deleteRemovesOnlyTheEditedRuleAndCloses();
     void theActionChoosesTheSectionAndKeepsTheOtherValues();
     void headerLinesEditTheirOwnRow();
     void formatJsonAndTheCaptionsFollowTheDraft();
@@ -305,6 +306,26 @@
     QTest::keyClick(view->bodyEditor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_model->rules().size(), std::size_t(1));
     // An accepted save also closes the window.
+    QVERIFY(!view->isVisible());
+}
+
+// Delete goes by the rule's id and doesn't ask, so an unsaved edit must not get in its way.
+void RuleEditorViewTest::deleteRemovesOnlyTheEditedRuleAndCloses() {
+    const auto view = makeView();
+    view->show();
+    const Rule rule = stationsRule();
+    Rule other;
+    other.name = "another";
+    other.pattern = "/other";
+    m_model->upsert(rule);
+    m_model->upsert(other);
+    m_model->setEditingRule(rule);
+    typeInto(view->nameField(), QStringLiteral("renamed"));
+
+    view->deleteButton()->click();
+    QCOMPARE(m_model->rules().size(), std::size_t(1));
+    QCOMPARE(q(m_model->rules()[0].name), QStringLiteral("another"));
+    QVERIFY(!m_model->editingRule().has_value());
     QVERIFY(!view->isVisible());
 }
 
